The render tests for the effect bases show geometry that moves with its group, but say nothing about geometry that stays put. The plane probe always reports that it follows the offset, so a base that added the offset regardless would go unnoticed. Please cover both answers. In a group, a region that follows should be drawn at the shifted place and leave its own place untouched, and one that does not should do the reverse. The centre handed to the HLSL code should likewise move or stay, in modes 0, 1 and 2.

An effect answers through `QueryFlag36` whether its geometry follows the group offset. The bases consult that answer in two places that matter here: `DrawRegion`, which moves the region grid in mode 0 only when the geometry follows, and `SetCenterParam`, which adds the offset to the centre only when it follows. Both are conditional, so each has two outcomes to pin down.

At present `PlaneProbe::QueryFlag36` simply returns true, so no test built on that probe can reach the other outcome for the centre. If `SetCenterParam` lost its condition and always added the group offset, every centre value taken through this probe would stay as it is. The same reasoning applies to the region: a check on a region that follows cannot tell a conditional move from an unconditional one.

The probe therefore needs a switch. `RegionProbe` already has a `follows` member, so I give `PlaneProbe` one of the same name, have `QueryFlag36` return it, and default it to true. With that default, any test that does not touch the member gets the answer it gets today. `Clone` copies the whole probe, so the value set on the item reaches the copy that the render object owns. A second probe class with a fixed false would also work, but it would repeat the whole class for one differing line and make a loop over both answers clumsier.

For the region I prefer a test of its own to more rows in the table of modes. That table asks which technique covers which area, while this question needs two pixels whose colours swap: the region's own place and the place the offset takes it to. Take a 20 by 20 region centred on (16, 16) and a group offset of (30, 20). When the region follows, it covers 36 to 56 in x and 26 to 46 in y, so the pixel at (46, 36) is green and the one at (16, 16) keeps the red picture. When it does not follow, it stays at 6 to 26 in both axes and the two colours change places. Checking both pixels also catches a region drawn twice or not drawn at all.

For the centre I use (16, 12) on the 64 by 48 picture with an offset of (16, 24). A following centre lands on (32, 36), which is (0.5, 0.75) in texture space, and one that stays gives (0.25, 0.25). With the present probe only the first pair can ever come out, because its answer is fixed at true. The offset has a different size on each axis, so a mix-up of x and y, or a component left out, shows in the numbers as well. I set `hasGeometry`, because an effect without a centre of its own is placed at the scene's middle when it is loaded, and the expected values would then be wrong.

The centre check runs in modes 0, 1 and 2. `SetCenterParam` is documented as depending on whether the geometry follows and not on the mode, so the expected pair is the same in all three. Running the modes on one copy is safe, since each pass assigns the mode and sets the parameter again before reading it. The region check stays in mode 0, because in the other modes the effect draws over the whole target and the position of the grid has no bearing on the picture.

I leave the line vectors alone here. `UpdateLine` also takes the centre as its starting point, but whether it consults the same answer still has to be checked, and I do not want to write an expectation that I only infer. The centre parameter and the drawn region both have a stated rule, so their expectations rest on firm ground.

Both tests loop over the two answers, and a trace names the one in progress, so a failure says which answer broke. The region loop clears `objects_` on each pass; otherwise the region from the first pass would still be drawn in the second frame and turn (46, 36) green. The centre loop draws no frame, so it needs no such step. The comment at the top of the file gets a mention of the centre and of both answers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effect base and the geometry bases on the headless device: which technique each mode draws
-// where, the region grid moved by a group, and the parameters the bases hand the HLSL code (mask
-// position, scale, centre, lines, tilted plane, rotation matrices).
+// where, the region grid and the centre in a group, whether they follow it or not, and the parameters
+// the bases hand the HLSL code (mask position, scale, centre, lines, tilted plane, rotation matrices).
 #include <climits>
 #include <cmath>
 
@@ -61,8 +61,9 @@
  public:
   std::u16string_view ClassName() const override { return u"PlaneProbe"; }
   void Render(DS_2D_Light&) override {}
-  bool QueryFlag36() override { return true; }
+  bool QueryFlag36() override { return follows; }
   std::unique_ptr<DS_FX_Constructor> Clone() const override { return std::make_unique<PlaneProbe>(*this); }
+  bool follows = true;
 };
 
 class BaseRenderTest : public FxRenderTest {
@@ -120,6 +121,23 @@
   }
 }
 
+TEST_F(BaseRenderTest, ARegionMovesWithItsGroupOnlyWhenItFollows) {
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "follows the group" : "stays in place");
+    objects_.clear();
+    RegionProbe item;
+    item.region.SetRect(20.0f, 20.0f, D3DXVECTOR3(16.0f, 16.0f, 0.0f));  // 6..26 in x and y
+    item.follows = follows;
+    BuildProbe(item);
+    objects_.back()->SetPointer(30.0f, 20.0f, 0.0f);
+    const Image frame = FrameAt(0.0f);
+    // The region's own place and the place the offset takes it to: one is drawn, the other keeps the
+    // picture.
+    EXPECT_EQ(frame.at(16, 16) | 0xFF000000, follows ? kRed : kGreen);
+    EXPECT_EQ(frame.at(46, 36) | 0xFF000000, follows ? kGreen : kRed);
+  }
+}
+
 TEST_F(BaseRenderTest, TheMaskMovesWithTheGroupAndTheScaleFollowsAspectAndZoom) {
   FullScreenProbe item;
   item.zoom.SetValue(25);  // 0.5
@@ -173,6 +191,24 @@
   copy.mode.Assign(1);
   copy.UpdateLine();
   EXPECT_NEAR(copy.ln.x * 0.5f + copy.ln.y * 0.25f + copy.ln.z, 0.0f, 1e-6f);
+}
+
+TEST_F(BaseRenderTest, ACentreMovesWithItsGroupOnlyWhenItFollows) {
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "follows the group" : "stays in place");
+    PlaneProbe item;
+    item.centre.value = D3DXVECTOR3(16.0f, 12.0f, 0.0f);
+    item.hasGeometry = true;
+    item.follows = follows;
+    auto& copy = static_cast<DS_CentralBased&>(BuildProbe(item));
+    copy.SetPointer(16.0f, 24.0f, 0.0f);
+    for (const int mode : {0, 1, 2}) {
+      copy.mode.Assign(mode);
+      copy.SetCenterParam(*renderer_);
+      EXPECT_TRUE(FloatsNear(Param(probe_.Get(), "Center", 2), {follows ? 0.5f : 0.25f, follows ? 0.75f : 0.25f}))
+          << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(BaseRenderTest, TiltedPlaneAndRotationMatrices) {
